A compressed wave whose size is not a multiple of 64 can sit at the very end of a memory view. It binds, because only the bytes that its size calls for are checked, but then every sample of its last, shortened block reads as zero and the end of the sound is missing. The samples of that block that the view does hold should play.

Playing across a block border, or from the last sample back to a loop start in another block, also decodes both blocks again for almost every output sample. That repeated work should go, with output otherwise unchanged.

There are two problems in the compressed path, and both come from the fact that sample_at handles a block only as a whole. It asks memory.span for kBlockBytes, which is 33 bytes, decodes all 64 samples into ch.decoded, and remembers the block number in ch.cached_block. If the span is null, it returns 0.0f for whatever sample was asked for.

bind_wave is less demanding. For a compressed wave it computes (size * 33 + 63) >> 6 bytes and accepts the wave if the view holds that many. For 128 samples that is 66 bytes, two full blocks, so the two functions agree. For a size that ends inside a block they do not: bind_wave accepts a view that stops partway through the last block, and sample_at then refuses that whole block.

Take size 100. The formula gives (3300 + 63) >> 6 = 52 bytes, which is the first block of 33 and 19 bytes of the second. If the view ends right there, bind_wave succeeds. For index 64, sample_at asks for 33 bytes at offset 33, gets null and returns 0.0f, and it does the same for every index up to 99. So 36 samples are silent, although their bytes are present: sample 99 is sample 35 of its block and uses byte (35 >> 1) + 1 = 18, the nineteenth and last byte in the view.

The second problem is in next. It fetches s0 at i and s1 at j, both through sample_at, and there is room for only one decoded block. When i is 63 and j is 64, the fetch of s1 replaces block 0 with block 1. If the step is below 1, the following call still has i at 63, so it decodes block 0 again and then block 1 again. The same happens at the end of a looping wave when loop_start lies in a different block from the last sample.

With a step of 0.25 and block 0 already decoded, positions 63.0, 63.25, 63.5 and 63.75 cost one decode in the first call and two in each of the other three. That is seven block decodes of 63 nibbles each, only to obtain the same two samples four times. The output is right, but this work recurs at every block border for each compressed channel that plays below step 1.

One helper solves both. Each block begins with a full sample, and sample k depends only on the bytes up to (k >> 1) + 1. A single sample can therefore be found by walking from the start of its block, with only the bytes up to its own nibble required, and with ch left untouched. I call this decode_single. It returns the value from ch.decoded if the block is already there, and otherwise asks for one byte for the first sample or (last >> 1) + 2 bytes for a later one, where last is the sample's index within the block. For last equal to 63 that is 33, the full block.

In sample_at the full block stays the first choice, so any block that the view holds completely is decoded and kept as it is today, with the same values. Only when that span is null does decode_single take over. In the example of size 100, index 64 now asks for one byte at offset 33 and returns it as a signed sample, and index 99 asks for 19 bytes and gets them. If the byte at offset 33 is 0x28, sample 64 is 40.0f where it used to be 0.0f. In next, s1 goes through decode_single for a compressed wave. The four calls around position 63 then read one byte each for s1, and block 1 is decoded once, when i reaches 64.

I considered making bind_wave demand whole blocks instead. That would make the two functions agree, but it would refuse a wave that binds today, and all of its sound would be lost rather than its tail. A second decoded block in the channel would also cure the repeated decoding, but Mp2kShadowChannel is declared in a header, and the neighbour at a border is only the first byte of the next block, so the extra storage would buy little. A loop start in the middle of a block costs a walk of at most 63 nibbles per call, which is no more than one of the two decodes done now.

The short block is not kept in ch.decoded, so each read of it walks from the start of the block. I accept that, because it concerns only a block that the view cuts off, and keeping it would require recording how many of its samples are valid. cached_block continues to mean that all 64 entries are valid.

One edge remains at the byte level. For size 67 the formula in bind_wave gives (2211 + 63) >> 6 = 35 bytes, but sample 66 uses the high nibble of the third byte of its block, which is byte 36 of the data. If the view ends after 35 bytes, samples 64 and 65 now play and sample 66 reads as zero, because its nibble is really absent. That matches the task, which asks for the samples that the view holds. I leave the check in bind_wave alone, since tightening it would reject such a wave completely.

The nibble arithmetic is now needed in two places, so it belongs in one small function, dpcm_step, together with the remarks on nibble order and on wrapping at eight bits. Two copies could drift apart, and then s1 would differ from the value that the same index gives as s0 one sample later. The addition and both casts stay the same, so 120 + 16 still becomes -120.

The tests should pin down the tail first: a compressed wave of 100 samples with exactly 52 bytes left in the view, whose samples 64 to 99 equal those of the same wave followed by padding. A view of 35 bytes with size 67 should give samples 64 and 65 and a zero for 66. For next, a step of 0.25 across index 63 and across a loop into another block should give the plain linear blend, and cached_block should still name the block of i after each call. The tests already call bind_wave, sample_at and next directly, so all of this can be checked without running the driver.

@@ -1,6 +1,6 @@
 // A channel's wave: binding it when the driver starts the channel, fetching
-// samples (plain signed bytes, or DPCM blocks of 64 samples in 33 bytes) and
-// the interpolated next sample.
+// samples (plain signed bytes, or DPCM blocks of 64 samples in 33 bytes, the
+// last of which the view may cut short) and the interpolated next sample.
 #include "gba/apu/mp2k/shadow_mixer.hpp"
 
 #include <cmath>
@@ -23,6 +23,35 @@
     return region == 0x02 || region == 0x03 || (region >= 0x08 && region <= 0x0D);
 }
 
+// Sample k of a block, for k from 1 to 63, given the sample before it.
+std::int8_t dpcm_step(const std::uint8_t* block, std::uint32_t k, std::int8_t previous) {
+    // Sample 1 uses the low nibble of byte 1, samples 2 and 3 the high and low nibbles of byte 2,
+    // and sample 63 the low nibble of byte 32. The high nibble of byte 1 is skipped.
+    const std::uint8_t byte = block[(k >> 1) + 1];
+    const std::uint8_t nibble = (k & 1) ? byte & 0x0F : byte >> 4;
+    // The sum wraps at eight bits instead of saturating: 120 + 16 becomes -120.
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(previous + kDelta[nibble]));
+}
+
+// One sample of a compressed wave, leaving the block decoded in ch as it is. Outside that block it
+// walks from the block's first sample and needs only the bytes up to the sample's own nibble.
+float decode_single(const Mp2kShadowChannel& ch, const Mp2kGuestMemory& memory,
+                    std::uint32_t index) {
+    const std::uint32_t block = index / kBlockSamples;
+    const std::uint32_t last = index % kBlockSamples;
+    if (block == ch.cached_block)
+        return static_cast<float>(ch.decoded[last]);
+    // The first sample is byte 0 alone; sample 63 needs all 33 bytes.
+    const std::uint32_t bytes = last == 0 ? 1 : (last >> 1) + 2;
+    const std::uint8_t* p = memory.span(ch.data_address + block * kBlockBytes, bytes);
+    if (p == nullptr)
+        return 0.0f;
+    std::int8_t sample = static_cast<std::int8_t>(p[0]);
+    for (std::uint32_t k = 1; k <= last; ++k)
+        sample = dpcm_step(p, k, sample);
+    return static_cast<float>(sample);
+}
+
 } // namespace
 
 // Makes every check before the first write to ch, so a false return leaves the channel as it was.
@@ -40,7 +69,8 @@
     const bool compressed = (type & kTypeCompressed) != 0;
     const std::uint32_t data = wave_address + kHeaderBytes;
     // Rounds up to whole bytes: 128 compressed samples give (4224 + 63) >> 6 = 66, two blocks of
-    // 33.
+    // 33. A size that ends inside a block does not ask for the rest of that block: 100 samples
+    // give 52, one block and 19 bytes. sample_at copes with a view that ends there.
     const std::uint64_t bytes =
         compressed ? (static_cast<std::uint64_t>(size) * kBlockBytes + 63) >> 6 : size;
     if (!wave_region(data) || memory.span(data, bytes) == nullptr)
@@ -59,6 +89,8 @@
     return true;
 }
 
+// Keeps the last compressed block that it could decode whole in ch. A sample whose bytes lie
+// outside the view reads as zero.
 float Mp2kShadowMixer::sample_at(Mp2kShadowChannel& ch, const Mp2kGuestMemory& memory,
                                  std::uint32_t index) {
     if (!ch.compressed) {
@@ -72,19 +104,13 @@
     const std::uint32_t block = index / kBlockSamples;
     if (block != ch.cached_block) {
         const std::uint8_t* p = memory.span(ch.data_address + block * kBlockBytes, kBlockBytes);
+        // The view ends inside this block, or before it. A part of a block is never kept, since
+        // cached_block promises all 64 samples.
         if (p == nullptr)
-            return 0.0f;
+            return decode_single(ch, memory, index);
         ch.decoded[0] = static_cast<std::int8_t>(p[0]);
-        for (std::uint32_t k = 1; k < kBlockSamples; ++k) {
-            // Sample 1 uses the low nibble of byte 1, samples 2 and 3 the high and low nibbles of
-            // byte 2, and sample 63 the low nibble of byte 32. The high nibble of byte 1 is
-            // skipped.
-            const std::uint8_t byte = p[(k >> 1) + 1];
-            const std::uint8_t nibble = (k & 1) ? byte & 0x0F : byte >> 4;
-            // The sum wraps at eight bits instead of saturating: 120 + 16 becomes -120.
-            ch.decoded[k] = static_cast<std::int8_t>(
-                static_cast<std::uint8_t>(ch.decoded[k - 1] + kDelta[nibble]));
-        }
+        for (std::uint32_t k = 1; k < kBlockSamples; ++k)
+            ch.decoded[k] = dpcm_step(p, k, ch.decoded[k - 1]);
         ch.cached_block = block;
     }
     return static_cast<float>(ch.decoded[index & (kBlockSamples - 1)]);
@@ -109,7 +135,9 @@
     // loop, so no read goes past size.
     if (j >= ch.size)
         j = ch.loops ? ch.loop_start : i;
-    const float s1 = sample_at(ch, memory, j);
+    // At a block border or a loop end j can lie in another block than i. Steps below 1 stay on i
+    // for several calls, so the block of i has to remain the decoded one.
+    const float s1 = ch.compressed ? decode_single(ch, memory, j) : sample_at(ch, memory, j);
     ch.position += ch.step;
     return (s0 + (s1 - s0) * f) / 128.0f;
 }
